The tests of the runtime's numbers mostly look at failures. In the operation table, the one operation that must succeed only has to complete, so a wrong result would pass. The lower end of the 16-bit range is thinly covered, both in arithmetic and in the conversion to 16-bit integers. Result types are checked only with the runtime's number on the left, and the check for a stale floating-point fault tries a single multiplication. Please have these tests pin the results that fit, both ends of the range, more operand mixes and more kinds of checked operation.

The operation table pairs each operation with an optional `ErrorCode`. When the error is empty, the loop only runs the operation under `EXPECT_NO_THROW`. The single row of that kind is "4 x 8191", and its lambda casts the product to void. The comment says that the product is 32764, but nothing compares it with 32764. If the checked multiplication returned 0 or 32763 without throwing, the row would still pass.

The cause is the shape of the table: `std::function<void()>` has no result to look at, so a row can only speak about errors. I want a second table whose operations return `double` and whose rows carry the expected result. The first table then holds only failing operations, its `error` member becomes a plain `ErrorCode`, and its loop becomes one `EXPECT_EQ`. With no optional left, `<optional>` has no further use here. I include `<cstdint>` instead, because the conversion test already names `std::int16_t`.

The obvious alternative is to keep one table and give each row either a value or an error, for instance through a `std::variant`. That would keep 4 x 8191 next to 4 x 8192, but every row would have to return something and the loop would still branch on the kind of row. Two tables with one expectation each are easier to read. The "4 x 8191" row moves over with a stricter check, so no coverage is lost.

`double` suits the second table as a common return type. Every 16-bit value and every float is exactly representable in it, so converting an `Integer` or a `Single` result loses nothing. I choose rows whose mathematical results are exact too, which lets `EXPECT_EQ` compare without a tolerance. A lambda returning `Integer` converts through its `std::int16_t` operator. For `Single`, the route through `float` is a promotion and so beats the deleted 16-bit conversion.

Taking 4 * Integer(8191) as an example, the present row passes for any value as long as nothing is thrown. In the new table the row passes only for 32764. Similarly, -7 / Integer(2) has to give -3.5, so a division that truncated to -3 would fail there. I keep `EXPECT_NO_THROW` around the comparison so that an unexpected error is still reported with the name of its row.

The 16-bit rows of the new table reach the ends exactly: 32766 + 1 gives 32767, while -32767 - 1 and -4 x 8192 both give -32768. Next to the failing rows 32767 + 1 and -32768 - 1, they fix the limit from both sides. Two further rows show the wider type at work: `Integer(32767) + 1.0` and `Single(32767) + 1` both give 32768, which an `Integer` could not hold. The last row narrows the largest float from `Double` to `Single`, which has to succeed and keep the value.

The failing table gains four rows. -32768 x -1 is the classic asymmetric case, because its result 32768 is one past the top although both operands fit. The literal -40000 mirrors the existing 40000. Comparing `Integer(1)` with 40000 is also an overflow: the comparison takes the plain int to an `Integer` first, and that step is checked. This may surprise a reader, so it deserves a row of its own.

The fourth row is 0 / 0 with `Integer` operands. The quotient of two Integers is computed in `Double`, where zero divided by zero is an invalid operation and not a division by zero. The expected code is therefore `ErrorCode::InvalidOperation`, unlike the neighbouring row for 1 / 0, which expects `ErrorCode::DivisionByZero`. Without this row, an `Integer` division that tested the divisor for zero up front would go unnoticed.

The compile-time checks all have the runtime's number as the left operand and a plain number or an equal type on the right. The rule for the wider type should not depend on the order, so I add 1 - `Integer`, `Integer` with a float, `Integer` with a double, `Integer` divided by `Single`, and `Single` times `Double`. In each of the last four the wider type is on the right, so a rule that simply took the left operand's type would fail to compile. They cost nothing at run time.

The stale-fault test divides 1.0 by a volatile zero and then runs one `Double` multiplication. That covers one path, while `Single` arithmetic, rounding to `Single` and `Atn` go through separate checked functions that each have to ignore the earlier flag. I turn the test into a small table of four operations. The plain division has to sit inside the loop: the first checked operation clears the status, so a fault raised once before the loop would test only the first row. The zero stays volatile, so the division really happens at run time.

The conversion test has only one negative input, -2.5, and nothing near the lower limit. The two ends behave differently under rounding half to even. 32767.5 is a tie between 32767 and the even 32768, so it overflows. -32768.5 is a tie between -32769 and the even -32768, so it fits. Today only the first half is stated. A range check made before rounding would reject -32768.5 wrongly, and the present inputs probably catch that mistake only through 32767.4 at the top.

I therefore add -0.5, -1.5, -32768.0 and -32768.5 to the inputs that convert. A short list of values that must overflow holds 32767.5, 32768.0, -32768.6 and both infinities. -32768.6 is the informative one, since it rounds to -32769, one below the range. The infinities fit no 16-bit integer, so the documented overflow error applies to them. The NaN check stays as it is, directly after the loop.

These expectations follow from the stated rules of the numbers and of the conversion, so I expect them to hold without any change to the runtime. The one assumption worth checking when the tests run is that rounding to `Single` and `Atn` treat the floating-point status as the arithmetic does. The numbers header promises that for every floating-point operation, so a failing row there would point to a real fault in the runtime and not to a wrong expectation.

@@ -8,9 +8,9 @@
 
 #include <cmath>
 #include <concepts>
+#include <cstdint>
 #include <functional>
 #include <limits>
-#include <optional>
 
 #include "forms/error.h"
 #include "forms/numbers.h"
@@ -29,26 +29,29 @@
 
 }  // namespace
 
-// Each row: an operation, and the error it raises (or none).
+// Each row: an operation, and the error it raises.
 TEST(Numbers, EveryOperationIsCheckedWhereItHappens)
 {
     // Being volatile, the zero is read at run time, so the compiler cannot work out the divisions
     // in advance.
     volatile double zero = 0.0;
     const Double huge = std::numeric_limits<double>::max();
-    // The first rows sit on either side of the 16-bit limit: 4 x 8191 is 32764 and fits, 4 x 8192
-    // is 32768, one too many.
+    // The first rows leave the 16-bit range, some by a single step: 4 x 8192 is 32768, one too
+    // many. The results that still fit are in the next test.
     const struct {
         const char* name;
         std::function<void()> operation;
-        std::optional<ErrorCode> error;
+        ErrorCode error;
     } rows[] = {
-        {"4 x 8191", [] { (void)(4 * Integer(8191)); }, std::nullopt},
         {"4 x 8192", [] { (void)(4 * Integer(8192)); }, ErrorCode::Overflow},
         {"32767 + 1", [] { (void)(Integer(32767) + 1); }, ErrorCode::Overflow},
         {"-32768 - 1", [] { (void)(Integer(-32768) - 1); }, ErrorCode::Overflow},
         {"a literal past 16 bits", [] { (void)(Integer(1) + 40000); }, ErrorCode::Overflow},
+        {"a literal below 16 bits", [] { (void)(Integer(1) + -40000); }, ErrorCode::Overflow},
+        {"a comparison past 16 bits", [] { (void)(Integer(1) < 40000); }, ErrorCode::Overflow},
+        {"-32768 x -1", [] { (void)(Integer(-32768) * -1); }, ErrorCode::Overflow},
         {"1 / 0 in Integers", [] { (void)(1 / Integer(0)); }, ErrorCode::DivisionByZero},
+        {"0 / 0 in Integers", [] { (void)(0 / Integer(0)); }, ErrorCode::InvalidOperation},
         {"1 / 0.0", [&] { (void)(1 / Double(zero)); }, ErrorCode::DivisionByZero},
         {"1 / 0.0f", [&] { (void)(1 / Single(float(zero))); }, ErrorCode::DivisionByZero},
         {"max x 2", [&] { (void)(huge * 2); }, ErrorCode::Overflow},
@@ -58,13 +61,34 @@
         {"Atn of NaN", [&] { (void)Atn(Double(zero) * std::numeric_limits<double>::infinity()); },
          ErrorCode::InvalidOperation},
     };
-    for (const auto& row : rows) {
-        // An empty error means the operation must complete without throwing.
-        if (row.error)
-            EXPECT_EQ(errorOf(row.operation), *row.error) << row.name;
-        else
-            EXPECT_NO_THROW(row.operation()) << row.name;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(errorOf(row.operation), row.error) << row.name;
+}
+
+// Each row: an operation whose result fits, and that result.
+TEST(Numbers, AResultThatFitsIsReturnedExactly)
+{
+    // A double holds every Integer and Single exactly, and no row needs rounding, so the results
+    // are compared without a tolerance.
+    const struct {
+        const char* name;
+        std::function<double()> operation;
+        double result;
+    } rows[] = {
+        {"4 x 8191", [] { return 4 * Integer(8191); }, 32764},
+        {"32766 + 1", [] { return Integer(32766) + 1; }, 32767},
+        {"-32767 - 1", [] { return Integer(-32767) - 1; }, -32768},
+        {"-4 x 8192", [] { return -4 * Integer(8192); }, -32768},
+        {"-7 / 2 in Integers", [] { return -7 / Integer(2); }, -3.5},
+        // The wider type has room for what an Integer cannot hold.
+        {"32767 + 1.0", [] { return Integer(32767) + 1.0; }, 32768},
+        {"Single 32767 + 1", [] { return Single(32767) + 1; }, 32768},
+        {"the largest float to Single",
+         [] { return Single(Double(std::numeric_limits<float>::max())); },
+         std::numeric_limits<float>::max()},
+    };
+    for (const auto& row : rows)
+        EXPECT_NO_THROW(EXPECT_EQ(row.operation(), row.result) << row.name) << row.name;
 }
 
 TEST(Numbers, MixedOperationsWorkInTheWiderTypeAndIntegerQuotientsAreDouble)
@@ -74,6 +98,12 @@
     static_assert(std::same_as<decltype(Single(1) * 4), Single>);
     static_assert(std::same_as<decltype(Single(1) - 0.25), Double>);
     static_assert(std::same_as<decltype(Single(1) / 2), Single>);
+    // The order of the operands makes no difference.
+    static_assert(std::same_as<decltype(1 - Integer(1)), Integer>);
+    static_assert(std::same_as<decltype(Integer(1) * 0.5f), Single>);
+    static_assert(std::same_as<decltype(Integer(1) + 0.25), Double>);
+    static_assert(std::same_as<decltype(Integer(1) / Single(3)), Single>);
+    static_assert(std::same_as<decltype(Single(1) * Double(1)), Double>);
     EXPECT_EQ((1 / Integer(3)).value(), 1.0 / 3);
     EXPECT_EQ((Single(1) / 3).value(), 1.0f / 3);
     // The literal 0.25 is a double, so the subtraction is done in Double and rounded to Single
@@ -86,12 +116,23 @@
 TEST(Numbers, AFaultBeforeTheOperationIsNotItsFault)
 {
     volatile double zero = 0.0;
-    // A plain division by zero throws nothing but can leave the processor's floating-point
-    // exception flag set. The checked multiplication that follows must not report that earlier
-    // fault as its own.
-    volatile double ignored = 1.0 / zero;
-    (void)ignored;
-    EXPECT_NO_THROW((void)(Double(2) * 3));
+    const struct {
+        const char* name;
+        std::function<void()> operation;
+    } rows[] = {
+        {"Double 2 x 3", [] { (void)(Double(2) * 3); }},
+        {"Single 2 + 3", [] { (void)(Single(2) + 3); }},
+        {"0.5 to Single", [] { (void)Single(Double(0.5)); }},
+        {"Atn of 1", [] { (void)Atn(1); }},
+    };
+    for (const auto& row : rows) {
+        // A plain division by zero throws nothing but can leave the processor's floating-point
+        // exception flag set. The checked operation that follows must not report that earlier
+        // fault as its own. It clears the flag, so each row needs a fresh fault.
+        volatile double ignored = 1.0 / zero;
+        (void)ignored;
+        EXPECT_NO_THROW(row.operation()) << row.name;
+    }
 }
 
 TEST(Int16Conversion, RoundsHalfToEven)
@@ -102,11 +143,15 @@
         double in;
         std::int16_t out;
     } rows[] = {{5984.5, 5984}, {5985.5, 5986}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {5985.4, 5985},
-                {32767.4, 32767}};
+                {32767.4, 32767}, {-0.5, 0}, {-1.5, -2}, {-32768.0, -32768}, {-32768.5, -32768}};
     for (const auto& row : rows)
         EXPECT_EQ(toInt16(row.in), row.out) << row.in;
-    // This tie rounds to the even 32768, which is past the largest 16-bit value.
-    EXPECT_EQ(errorOf([] { toInt16(32767.5); }), ErrorCode::Overflow);
+    // The tie 32767.5 rounds to the even 32768, which is past the largest 16-bit value. The tie
+    // at the lower end, -32768.5 above, rounds to the even -32768 and fits; -32768.6 does not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {32767.5, 32768.0, -32768.6, infinity, -infinity};
+    for (const double in : outside)
+        EXPECT_EQ(errorOf([in] { toInt16(in); }), ErrorCode::Overflow) << in;
     EXPECT_EQ(errorOf([] { toInt16(std::nan("")); }), ErrorCode::Overflow);
 }
 
